The reply framer fuzzer starts the framer with either no owed body or an owed PDU line. The framer can also be told that a message's text line, or the rest of an open +CUSD text, is still to come, and neither start is ever tried. Let the input select these two as well, so split independence is checked for all four, and describe the option bits in the header comment.

The second input byte sets up the framer. Its remainder modulo the eight entries of kCommands picks the command, 0x10 sets the first framer option, and 0x20 clears the second. Bit 0x40 then chooses between Body::PduLine and Body::None for the owed body. Bit 0x80 has no effect at all, because eight divides 0x80 and the remainder ignores it. But Body has two more values, TextLine and ToClosingQuote, and the framer's options accept them: an unfinished +CUSD text before the command is a documented reason to start with the latter. A fault that appears only when the framer starts in one of those two states cannot be found here, however long the fuzzer runs.

Some of the same handling is probably reached when the card's bytes themselves contain a +CMT: header or an open +CUSD quote. That is a different situation, though, because the framer then sees the header itself. With an owed body, it has to treat the first bytes of the reply as the continuation of something it never received, and a read boundary inside those bytes is where a dependence on the split would most likely show.

The free bit is enough, since the top two bits together give four values, one for each kind of body. I put the four kinds in a table beside kCommands and index it with data[1] >> 6, which is always between 0 and 3 for a byte. A nested conditional on two masks would also work, but it would be harder to read than the way the command is already picked. Taking a third control byte would shift the payload of all existing inputs, so I avoid that. A static_assert ties the table size to the two bits.

The order of the table matters for inputs already saved. With None first and PduLine second, a byte of 0x40 gives PduLine under the present lines and under the new ones, and 0x00 stays None. A byte of 0x80 gives None today and will give TextLine; 0xC0 gives PduLine today and will give ToClosingQuote. So an input with the top bit set is framed from a different start than before, which is the price of using that bit. Its command, its other two options and its payload are unchanged.

The existing properties need no change, because they say nothing about which body is owed: both framings get the same options, and the results must agree wherever the reads split. I add no expectation about where the owed text ends up, since that is for the framer's own tests to pin down. The header comment only says that byte 1 holds the command and its options, so I spell out the bits there; anyone writing a seed by hand needs them. The two new starts still have to be run for a while to confirm that the framer keeps the properties there too.

@@ -1,7 +1,12 @@
 // The reply framer on any bytes, whole and cut into pieces: where the reply
 // ends, what it holds and which lines are unsolicited must not depend on
 // how the port's reads split the bytes.
-//   byte 0: how the bytes are cut; byte 1: the command and its options;
+//   byte 0: how the bytes are cut;
+//   byte 1: the command and the framer's options:
+//     low three bits: the command,
+//     0x10: the send prompt ends the reply,
+//     0x20: unsolicited lines stay in the reply,
+//     top two bits: the body still owed from before the command;
 //   rest: what the card sends
 #include <string>
 #include <string_view>
@@ -14,6 +19,17 @@
 constexpr const char* kCommands[] = {
     "AT\r\n",        "AT+CMGL=4\r\n", "AT+CMGS=23\r\n", "AT+CSQ\r\n", "AT+CUSD=1,\"*100#\",15\r\n",
     "AT##MMI81\r\n", "AT+CPMS=?\r\n", "AT+CMGR=1\r\n"};
+
+// What a result that came before the command may still await, picked by the
+// top two bits of byte 1. The order is part of the input format: saved
+// inputs with 0x40 alone stand for the PDU line.
+constexpr korven::atlink::Body kOwedBodies[] = {
+    korven::atlink::Body::None,
+    korven::atlink::Body::PduLine,         // the PDU of a message header
+    korven::atlink::Body::TextLine,        // the text of a text-mode +CMT:
+    korven::atlink::Body::ToClosingQuote,  // the rest of an open +CUSD text
+};
+static_assert(std::size(kOwedBodies) == 4, "two bits pick the owed body");
 
 struct Framed {
     std::string reply;
@@ -45,8 +61,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string_view command = kCommands[data[1] % std::size(kCommands)];
     const korven::atlink::FramerOptions options{
-        (data[1] & 0x10) != 0, (data[1] & 0x20) == 0,
-        (data[1] & 0x40) != 0 ? korven::atlink::Body::PduLine : korven::atlink::Body::None};
+        (data[1] & 0x10) != 0, (data[1] & 0x20) == 0, kOwedBodies[data[1] >> 6]};
     const Framed whole = frame({std::string(bytes)}, command, options);
     const Framed cut = frame(korven::fuzz::chunked(bytes, data[0]), command, options);
     korven::fuzz::require(whole.held == cut.held, "the bytes held back are the same wherever the reads split");
